The manager understands three texts in the engine's output, and each one is recognised only when it arrives within one read. When a line is longer than a read, or longer than the byte limit of the log, the line is cut by byte count, and that cut can fall in the middle of such a text even though the text is already waiting whole in the backlog. Neither half is recognised then, so a finished connection or a wrong password goes unnoticed. A waiting text that fits within the read limit should stay in one piece at these cuts, and each read must still make progress.

The manager learns about the tunnel and about password failures by searching each decoded read on its own. In `recognise()`, `found.tunnelUp` depends on `tunnelUpText`, and `found.passwordError` depends on `wrongPasswordText` or `keyDecryptErrorText`. A text that is spread over two reads is in neither chunk, so no flag is set. That is acceptable when the pipe delivers the halves separately. It is a weakness when the whole text is already in the backlog and the manager itself makes the cut.

The first such cut is in `Backlog::take()`. The length comes from `readLength()`, which gets only `head` and a flag that says whether more is pending. It ends a read after the last line break if there is one, which is safe because none of the texts holds a line break. For a line longer than a read, it only avoids splitting a UTF-8 character. The texts are plain ASCII, so any position inside one of them is a valid place to cut by that rule.

Suppose the backlog holds 8180 `x` characters, then `tunnelUpText`, which is 33 bytes long, then a line break: 8214 bytes in total. With the default limit of 8192 bytes, the head has no line break and `take()` returns all 8192 bytes, which end in "Initializati". The next read is "on Sequence Completed" and the line break. Neither read contains the text, so `tunnelUp` stays false for both. With the new check, the first read is 8180 bytes and the second one is the remaining 34 bytes, which begin with the whole text.

The second cut is in `hiddenBytes()`. When no line break decides the result, `start` is `pending - maxBytes`, moved forward only past UTF-8 continuation bytes. The connection code passes the resulting count to `take()` as a limit, so the place where the hidden part ends is also a place where a read ends. Take 100 `x` characters, `tunnelUpText` and 40 `y` characters, with `maxBytes` at 60 and a generous `maxLines`. The present result is 113, which is 13 bytes into the text. The new result is 100.

Both places have to change together. With a limit of 113 in that example, the check in `take()` alone would return 100 bytes first. If the caller then asked for the remaining 13 hidden bytes, the text would begin at offset 0 and the limit would still split it. When `hiddenBytes()` puts its boundary in front of the text, the hidden part ends there and the text belongs to what is shown.

I considered doing this inside `readLength()`, but it receives only the head. It would have to guess from a partial match at the end, so a long line that merely happens to end in "e" or "I" would be cut one byte early. Its result for a given head is also used directly elsewhere, and I prefer to leave that alone. `Backlog` has all the pending bytes, so it can check for the complete text and move the cut only when there really is one.

The search itself is small. For a text of n bytes, a start before `cut - n + 1` ends at or before the cut, and a start at `cut` or later lies entirely after it. Only the starts between those bounds matter, limited further so that the whole text fits into the pending bytes. The longest text has 47 bytes, so one cut costs at most 46 comparisons for that text and fewer for the other two. When the read takes everything that is pending, the range is empty and the cut stays where it is.

Progress needs care, because a caller can pass a small limit. If the text begins at the first pending byte and the limit is shorter than the text, moving the cut back would give an empty read, and a loop around `take()` could stall. In that case I keep the cut from `readLength()`, even though it splits the text. With the default limit this cannot happen, because a text at the very beginning ends long before 8192 bytes. In `hiddenBytes()`, a result of 0 is harmless, since it just means that nothing is hidden.

The rule for an unfinished UTF-8 character in `take()` keeps its meaning. It applies only when `length == pending`, and no complete text can cross the end of the pending bytes, so the new check never changes `length` in that situation. If the new check does shorten a read, output remains pending and that condition is false. I also do not hold back a text whose rest has not arrived yet, because that would delay output from the log on the strength of a guess.

The cutting code and `recognise()` should agree on which texts matter. I therefore put the three texts into one table, `knownTexts`, where each entry names the member of `Recognised` that it sets. `recognise()` loops over the table instead of spelling out the three searches, and its results are the same: the first text sets `tunnelUp`, and either of the other two sets `passwordError`. A fourth text would then be searched for and kept whole by one new entry.

There is one visible consequence in `hiddenBytes()`. The part that is not hidden can now exceed `maxBytes` by up to 46 bytes, one less than the longest text. The count still covers only bytes that the log would never show, so it remains a safe answer, and the log probably trims the small excess by its own limit. The comparison works on raw bytes, so a text written with no-break spaces is not kept whole. I accept that, since the engine's own messages probably use plain spaces.

Tests should pin down both examples above: reads of 8180 and 34 bytes with `tunnelUp` found in the second, and a hidden count of 100 instead of 113. Similar rows for `wrongPasswordText` and `keyDecryptErrorText` would cover the rest of the table. A text that ends exactly at the cut, and one that begins exactly there, should leave the cut unmoved. Finally, `take(10)` on a backlog that begins with `tunnelUpText` should still return ten bytes, which proves that a small limit cannot stall the reader.

@@ -7,6 +7,21 @@
 namespace EngineOutput {
 
 namespace {
+
+// A text the manager understands, and what finding it sets.
+struct KnownText
+{
+    const char* text;
+    bool Recognised::*sets;
+};
+
+// The texts recognise() searches for, and that the backlog does not cut in two when it can
+// help it.
+constexpr KnownText knownTexts[] = {
+    {tunnelUpText, &Recognised::tunnelUp},
+    {wrongPasswordText, &Recognised::passwordError},
+    {keyDecryptErrorText, &Recognised::passwordError},
+};
 
 bool isContinuation(char byte)
 {
@@ -47,6 +62,32 @@
     return tail > 0 ? tail : size;
 }
 
+// Where a known text that a cut at `cut` would split begins in `size` bytes at `data`; `cut`
+// when there is none. Only a text that is there whole counts.
+qsizetype textAcrossCut(const char* data, qsizetype size, qsizetype cut)
+{
+    const QByteArrayView bytes(data, size);
+    for (const KnownText& known : knownTexts) {
+        const QByteArrayView text(known.text);
+        // A text that begins before `first` ends at the cut or earlier.
+        const qsizetype first = qMax(qsizetype(0), cut - text.size() + 1);
+        const qsizetype last = qMin(cut - 1, size - text.size());
+        for (qsizetype start = first; start <= last; ++start) {
+            if (bytes.sliced(start, text.size()) == text)
+                return start;
+        }
+    }
+    return cut;
+}
+
+// Where a read that would end at `cut` may end so no known text is split. A text that begins
+// the read is cut all the same when it does not fit, so something is always taken.
+qsizetype textBoundary(const char* data, qsizetype size, qsizetype cut)
+{
+    const qsizetype start = textAcrossCut(data, size, cut);
+    return start > 0 ? start : cut;
+}
+
 // Whether the bytes are UTF-8 up to an incomplete character at their end.
 bool endsInsideCharacter(const char* data, qsizetype size)
 {
@@ -92,9 +133,10 @@
         chunk = normalised;
     }
     Recognised found;
-    found.tunnelUp = chunk.contains(QLatin1String(tunnelUpText));
-    found.passwordError = chunk.contains(QLatin1String(wrongPasswordText)) ||
-                          chunk.contains(QLatin1String(keyDecryptErrorText));
+    for (const KnownText& known : knownTexts) {
+        if (chunk.contains(QLatin1String(known.text)))
+            found.*(known.sets) = true;
+    }
     return found;
 }
 
@@ -123,6 +165,9 @@
     const qsizetype headSize = qMin(pending, qMin(limit, qsizetype(maxReadBytes)));
     const QByteArray head = QByteArray::fromRawData(m_bytes.constData() + m_head, headSize);
     qsizetype length = readLength(head, pending > headSize);
+    // readLength() knows the head alone. Whether its cut splits a known text shows only in the
+    // bytes that follow; such a text is left whole for the next read.
+    length = textBoundary(m_bytes.constData() + m_head, pending, length);
     if (moreMayCome && length == pending && endsInsideCharacter(head.constData(), length))
         length = 0;
     QByteArray read(head.constData(), length);
@@ -152,7 +197,9 @@
     // Cut by the byte limit in the middle of a line: begin at the next whole character.
     for (int i = 0; i < 3 && start > 0 && start < pending && isContinuation(data[start]); ++i)
         ++start;
-    return start;
+    // The hidden bytes are read apart from the rest, so a known text must not be split here
+    // either. It goes to the rest, which may then exceed maxBytes by less than that text.
+    return textAcrossCut(data, pending, start);
 }
 
 } // namespace EngineOutput
